Tidy up how a progress line is put together in the terminal progress display. Today the decision between a bar and the waiting countdown is made twice, and the countdown's text is written inside the event handler while the bar's is not. A bar also asks for the terminal width twice, once to size it and once to cut it, so a resize in between can cut off the end of a bar sized for the old width. Compose each line in one place, from a single width reading. For a steady width, the output must stay exactly as it is.

OnProgress handles three kinds of phase: those that get a bar, Auto's wait with its countdown, and those that draw nothing. DrawnPhaseName in the core header already separates drawn from undrawn phases, because it returns a name for the wait and the block phases and null for the others. BarLabel then hides the wait again by turning its name into nullptr. A null label therefore means either "not drawn" or "drawn some other way", and OnProgress has to compare the phase with WaitForDevice a second time to tell the two apart.

The text is split in a similar way. Bar builds its line as a free function, while the countdown is formatted into a local buffer in the middle of OnProgress. The cut to the terminal width happens in a third place, Draw, which calls LineWidth() again. A bar event therefore reads the width once for Bar and once for the substr. The header describes the width as asked at every line, so one reading per line is the natural contract, and it is also the safer one.

Suppose LineWidth() gives 79 for the first call and 39 for the second because the window shrinks between them. The present code sizes the bar to fit 79 characters and then cuts the result at 39, so whatever stood beyond that, the count included, can be lost. With a single reading, the line is sized and cut for the same value. It can still be too wide for a terminal that shrinks just afterwards, but the next event reads the width afresh, and no code can rule out a resize after the reading.

I replace BarLabel with a Countdown function that takes done and total and returns the waiting text, and I add a ProgressLine function after Bar. ProgressLine picks the countdown for WaitForDevice and the bar otherwise, then cuts the result to the width it is given. OnProgress asks DrawnPhaseName for the label, returns when it is null, and passes the label, the event and one LineWidth() value on. Draw then only writes the carriage return and the text, flushes, and marks the line as open.

A smaller step would be to move only the countdown into a helper and leave the cut in Draw. That would keep the second width reading, and Draw would still change the text it is meant to print. Passing the width to Draw would mean changing its declaration in the header, which this cleanup does not need. I also keep the snprintf format and the 96-byte buffer as they are, because the aim is to move the text, not to reword it. The label is unused for the wait, but passing it along avoids a second lookup that could in principle be null.

For a wait event with done 4 and total 31, the present code prints "waiting for the ISP device: 27 s left (attempt  4 of 31)", with attempt 4 padded to two characters. Countdown returns the same 56 characters. If the width is 39, both versions stop after the opening parenthesis that follows "left". For a FindDevice event, BarLabel gives null today and the second comparison fails, so nothing is drawn. In the new version the null name makes OnProgress return, before any width is read.

The cut still has to apply to bars as well as to the countdown. Bar is given the width, but its label and count take space of their own, so on a very narrow terminal its line may still be longer than the width. Cutting in ProgressLine covers both kinds of line, just as the substr in Draw does now. OnProgress is the only caller of Draw, so no other line loses its cut.

A test should compare the written text for a write event and a wait event, at a comfortable width and at a narrow one, to show that the output is unchanged. It should also pass a columns function that counts its calls, and expect one call for each drawn event, where a bar makes two today, and no call for FindDevice. Anything that relied on two calls per bar would notice the difference, but that is unlikely, since the function only reports a width.

@@ -12,10 +12,14 @@
 // The width assumed when the terminal does not say.
 constexpr unsigned DEFAULT_COLUMNS = 80;
 
-// Auto's wait has its own line; the other drawn phases get a bar.
-const char* BarLabel(OperationPhase phase)
+// "waiting for the ISP device: 27 s left (attempt  4 of 31)": one attempt per
+// second, so what is left of the total is the countdown.
+std::string Countdown(std::size_t done, std::size_t total)
 {
-    return phase == OperationPhase::WaitForDevice ? nullptr : DrawnPhaseName(phase);
+    char text[96];
+    std::snprintf(text, sizeof text, "waiting for the ISP device: %2zu s left (attempt %2zu of %zu)",
+                  total - std::min(done, total), done, total);
+    return text;
 }
 
 // "write  [##########              ] 160/640" within `width` characters, the bar
@@ -42,6 +46,16 @@
     return line + count;
 }
 
+// The line drawn for an event, cut to `width` characters: Auto's wait has its own
+// text, the other drawn phases get a bar.
+std::string ProgressLine(const char* label, const ProgressEvent& event, std::size_t width)
+{
+    const std::string line = event.phase == OperationPhase::WaitForDevice
+                                 ? Countdown(event.done, event.total)
+                                 : Bar(label, event.done, event.total, width);
+    return line.substr(0, width);
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& err, std::function<unsigned()> columns)
@@ -55,15 +69,10 @@
 
 void TerminalProgress::OnProgress(const ProgressEvent& event)
 {
-    if (const char* label = BarLabel(event.phase)) {
-        Draw(Bar(label, event.done, event.total, LineWidth()));
-    } else if (event.phase == OperationPhase::WaitForDevice) {
-        // One attempt per second: what is left of the total is the countdown.
-        char line[96];
-        std::snprintf(line, sizeof line, "waiting for the ISP device: %2zu s left (attempt %2zu of %zu)",
-                      event.total - std::min(event.done, event.total), event.done, event.total);
-        Draw(line);
-    }
+    const char* label = DrawnPhaseName(event.phase);
+    if (label == nullptr)
+        return;
+    Draw(ProgressLine(label, event, LineWidth()));
 }
 
 void TerminalProgress::OnPhaseEnd(OperationPhase /*phase*/, bool /*succeeded*/)
@@ -81,8 +90,9 @@
 
 void TerminalProgress::Draw(const std::string& line)
 {
-    // Every line of a phase has the same width, so redrawing leaves nothing behind.
-    m_err << '\r' << line.substr(0, LineWidth());
+    // `line` is already cut to the terminal's width. Every line of a phase has the
+    // same width, so redrawing leaves nothing behind.
+    m_err << '\r' << line;
     m_err.flush();
     m_lineOpen = true;
 }
